The progress that setCellSize gives its listener is wrong for anything beyond a simple cloud. With several skeletons the fraction climbs past 1, because fragments finished on earlier skeletons are divided by the current skeleton's count. When a fragment has no vertices, or when worker threads finish last, it can stop short of 1. A cloud with one fragment hears nothing until its work is over. Make the fraction cover the whole run, rise steadily, move within a fragment as well, and end at 1. Cell sizes, the returned report and the thread the listener is called on stay as they are.

The progress call in setCellSize divides fragmentsDone by fragments.size(). The numerator is declared before the walk over the skeletons and keeps growing through all of them. The denominator is the fragment count of the skeleton being worked on. The two agree only while the first skeleton with positions is being processed, so the fraction means something on a grid with one such skeleton and nothing on a grid with refinement levels.

Take a grid whose first skeleton has two fragments and whose second has one, run on one thread. The present lines report 1/2, then 2/2, then 3/1, so the listener is told 3.0 for a finished run. A host that draws a bar from that number shows a full bar while work remains and then receives a value outside its range.

There is a second fault at the other end. A fragment without an array returns early through log.report, before ++fragmentsDone, so it never counts. With four fragments of which one has no vertices, one thread reports 0.25, 0.5 and 0.75 and then falls silent. The thread test makes this worse: only thread 0 speaks, so if another thread finishes the last fragment, the listener never hears the final count, even when every fragment succeeded.

The third weakness is resolution. The call comes after the data is attached, so a cloud with a single fragment, however large, gives exactly one report, and it is 1.0 at the end. The work inside a fragment has clear stages in cellSizes: the bounding box, the voxel keys, the sorting of the keys, and the values written from the runs. These are natural points at which to report, and they need no change to the loops themselves.

To divide by the right total, I have to know all the fragments before the first one is computed. The walk over the skeletons therefore splits in two. A first pass collects, for each skeleton with positions, its depth, its positions field, its CellTensor field and its fragments. The computation then goes over that collection in the same order. I keep the loop per skeleton rather than merging all fragments into one parallel loop, because the messages of a skeleton then still come before those of the next one in the returned text.

The skeleton whose CellTensor holds another element type needs some care. Its error line is appended to the report today at that skeleton's turn, and I want it to stay there. The first pass therefore records an empty output field and no fragments, and the second pass writes the line when it gets there. Since the entry carries no fragments, it adds nothing to the total, which is right because no work is done for it.

One consequence of collecting first is that the CellTensor fields of all skeletons exist before the first is filled, where today each one is made just before its own loop. The fields are empty until data is attached, and the order of creation is unchanged, so I see no caller that would be affected by this in a completed run.

The counting goes into a small class that owns the listener, the total, the steps done and the last count told. Each fragment is worth four steps: box, keys, sorting, and finally the values together with attaching them. The steps are weighted equally although sorting probably costs more than the box. A time estimate would need measurements and would differ between machines, while equal steps keep the fraction at the end of each fragment, on one thread and without failures, equal to finished fragments over all fragments.

A fragment with no finite point leaves cellSizes right after the box, with every value NaN. It still has to contribute its full share, so that exit counts three steps at once and the attaching step brings it to four. A fragment without an array, or one whose computation throws, counts nothing or only part of its steps. I do not try to repair that inside the body, since an exception can leave it at any point. Instead, when the loop of a skeleton is over, the count is set to the end of that skeleton's share and told once more.

That closing report also solves the thread problem without changing which thread speaks. I considered letting every thread call the listener, since the critical section would already serialise the calls. But a host that updates a window or an interpreter from its progress callback probably relies on being called on its own thread, so the omp_get_thread_num() test stays. The closing report runs after the parallel loop, on the thread that called setCellSize, and gives it whatever the workers finished last. It is skipped when the count has not moved, so one thread without failures does not hear 1.0 twice.

Locking needs attention because underCriticalSection is not reentrant. Counting a step enters the section itself, so it must never be called from inside it. The calls in cellSizes are made between its stages, outside any section, and the last step is counted after setCellSizeAttribute, which takes the section too. The progress call therefore moves out of the block that attaches the data. The listener now hears of a fragment once its attribute is set as well. Without a listener, counting returns at once and takes no lock, which matters because the command line, the Python binding and the benchmark all pass none.

With the new lines, the grid of two and one fragments has twelve steps. On one thread the listener hears 1/12, 2/12 and so on; the first fragment ends at 4/12, the second at 8/12 and the third at 1. A single fragment gives 0.25, 0.5, 0.75 and 1. In the case with one missing array, the total is sixteen steps, the three good fragments bring the count to twelve, and the closing report lifts 0.75 to 1. A grid without fragments has a total of zero, but its count never moves, so there is no call and no division by zero.

The counters behind the returned text, points and fragmentsDone, keep their present meaning: only fragments that were sized add to them. I leave them apart from the step count, because the report says how much was computed while the progress says how much of the run is over. One difference remains to be checked: the closing report stands outside forEachFragment, so an exception from a listener would leave setCellSize there. LoaderProgress is probably not meant to throw, and I do not add handling for it.

A test should use a listener that records the fractions and a grid with two skeletons of different fragment counts. It should check that the values strictly increase, that none exceeds 1 and that the last one equals 1, whatever the thread count. A second case with one fragment lacking its array should end at 1 as well, while the returned text still names only the sized fragments. A third case should run the same cloud with and without a listener and compare the cell sizes, since reporting must not influence them.

@@ -8,12 +8,47 @@
 #include <cmath>
 #include <limits>
 #include <omp.h>
+#include <utility>
+#include <vector>
 
 namespace Quorvel {
 
 namespace {
 
 constexpr std::uint64_t MaxVoxelsPerAxis = 65536;
+
+// The steps of one fragment that the progress counts: its box, its voxel keys, their sorting,
+// and the values with their attachment to the field.
+constexpr std::size_t StepsPerFragment = 4;
+
+// What a run has to do on one skeleton.
+struct SkeletonShare {
+  int depth = 0;
+  StrongPtr<Field> positions;
+  StrongPtr<Field> cellTensor;         // empty when CellTensor holds another element type
+  std::vector<FragmentSlot> fragments; // none without cellTensor
+};
+
+// The shares of all skeletons with positions, in skeleton order, their output fields made.
+std::vector<SkeletonShare> sharesOf(Grid& grid) {
+  std::vector<SkeletonShare> shares;
+  grid.skeletons().iterate([&](const Tressel::SkeletonID& id,
+                               const StrongPtr<Tressel::Skeleton>& skeleton) {
+    auto rep = skeleton->getRepresentation(Tressel::StandardCartesianChart3D);
+    auto positions = rep ? rep->findField(Tressel::PositionsFieldName) : nullptr;
+    if (!positions)
+      return true;
+    SkeletonShare share;
+    share.depth = id.depth();
+    share.positions = positions;
+    share.cellTensor = outputField<float>(*rep, "CellTensor");
+    if (share.cellTensor)
+      share.fragments = fragmentsOf(*positions);
+    shares.push_back(std::move(share));
+    return true;
+  });
+  return shares;
+}
 
 // Voxel count and width along one axis of the given extent: 0.1 wide, unless that takes more
 // than 65536 voxels; then 65536 voxels of extent / 65537 (the factor below).
@@ -61,13 +96,63 @@
   });
 }
 
+// The progress of one run over all its shares, counted in steps. The listener is called only on
+// the thread that started the run and only when the count has moved, so the fractions rise to 1.
+class RunProgress {
+public:
+  RunProgress(const StrongPtr<Basalt::LoaderProgress>& listener,
+              const std::vector<SkeletonShare>& shares)
+      : listener_(listener) {
+    for (const SkeletonShare& share : shares)
+      total_ += share.fragments.size() * StepsPerFragment;
+  }
+
+  // Counts finished steps of a fragment, from any thread. Takes the (non-reentrant) critical
+  // section, so it must not be called inside it.
+  void advance(std::size_t steps = 1) {
+    if (!listener_)
+      return;
+    underCriticalSection([&] {
+      done_ += steps;
+      if (omp_get_thread_num() == 0)
+        tell();
+    });
+  }
+
+  // Counts the whole share as finished, with the steps that failed fragments left out. Called
+  // after the share's loop.
+  void finish(const SkeletonShare& share) {
+    finished_ += share.fragments.size() * StepsPerFragment;
+    done_ = finished_;
+    tell();
+  }
+
+private:
+  void tell() {
+    if (!listener_ || done_ == told_)
+      return;
+    told_ = done_;
+    listener_->progress(static_cast<double>(done_) / static_cast<double>(total_), "setCellSize");
+  }
+
+  StrongPtr<Basalt::LoaderProgress> listener_;
+  std::size_t total_ = 0;
+  std::size_t finished_ = 0; // steps of the finished shares
+  std::size_t done_ = 0;
+  std::size_t told_ = 0;
+};
+
 // Cell sizes of one fragment's points, on `threads` threads. Voxel keys are counted by sorting,
-// not in a map.
-Basalt::ArrayVector<float> cellSizes(const MemArray<1, point>& xyz, int threads) {
+// not in a map. Tells run of every step but the last, which ends with the caller's attachment.
+Basalt::ArrayVector<float> cellSizes(const MemArray<1, point>& xyz, int threads,
+                                     RunProgress& run) {
   Basalt::ArrayVector<float> out(xyz.size(), std::numeric_limits<float>::quiet_NaN());
   const BoundingBox box = BoundingBox::of(xyz.data(), xyz.size(), threads);
-  if (box.empty())
+  if (box.empty()) {
+    run.advance(StepsPerFragment - 1);
     return out;
+  }
+  run.advance();
   const auto extent = box.extent();
   std::uint64_t nx, ny, nz;
   double cx, cy, cz;
@@ -82,7 +167,9 @@
     const auto iz = static_cast<std::uint64_t>(std::floor((p.z - box.min().z) / cz));
     return (iz * ny + iy) * nx + ix;
   });
+  run.advance();
   sortByKey(keyed, threads);
+  run.advance();
   valuesOfRuns(
       keyed, threads,
       [&](std::size_t count) {
@@ -100,49 +187,43 @@
   if (!grid->findCartesianChart(Tressel::StandardCartesianChart3D))
     return "setCellSize: ERROR: no chart StandardCartesianChart3D found";
 
+  // Collected before any work, so that the progress knows the fragments of the whole run.
+  const std::vector<SkeletonShare> shares = sharesOf(*grid);
+  RunProgress run(progress, shares);
   std::string report;
   std::size_t points = 0, fragmentsDone = 0;
-  grid->skeletons().iterate([&](const Tressel::SkeletonID& id,
-                                const StrongPtr<Tressel::Skeleton>& skeleton) {
-    auto rep = skeleton->getRepresentation(Tressel::StandardCartesianChart3D);
-    auto positions = rep ? rep->findField(Tressel::PositionsFieldName) : nullptr;
-    if (!positions)
-      return true;
-    auto cellTensor = outputField<float>(*rep, "CellTensor");
-    if (!cellTensor) {
+  for (const SkeletonShare& share : shares) {
+    if (!share.cellTensor) {
       report += "setCellSize: ERROR: field CellTensor holds another element type\n";
-      return true;
+      continue;
     }
-    const auto fragments = fragmentsOf(*positions);
+    const auto& fragments = share.fragments;
     Messages log("setCellSize: ", &report);
     std::size_t counted = 0;
     forEachFragment(fragments.size(), maximumThreadsMinusOne(), log, [&](std::size_t k, int inner) {
-      auto xyz = fragmentArray<point>(*positions, fragments[k]);
+      auto xyz = fragmentArray<point>(*share.positions, fragments[k]);
       if (!xyz)
         return log.report("ERROR: no m_vertices\n");
       auto sizes = std::make_shared<MemArray<1, float>>(Tressel::MultiIndex<1>(xyz->size()),
-                                                        cellSizes(*xyz, inner));
-      const std::string description = "CellTensor, RefLevel: " + std::to_string(id.depth()) +
+                                                        cellSizes(*xyz, inner, run));
+      const std::string description = "CellTensor, RefLevel: " + std::to_string(share.depth) +
                                       " FidNr #" + std::to_string(fragments[k].id->number());
       StrongPtr<CreativeArrayBase> creator;
       underCriticalSection([&] {
-        creator = cellTensor->setPersistentData(sizes, fragments[k].id, Basalt::Cache::MemCache(),
-                                                description);
+        creator = share.cellTensor->setPersistentData(sizes, fragments[k].id,
+                                                      Basalt::Cache::MemCache(), description);
         counted += xyz->size();
         ++fragmentsDone;
-        if (progress && omp_get_thread_num() == 0)
-          progress->progress(static_cast<double>(fragmentsDone) /
-                                 static_cast<double>(fragments.size()),
-                             "setCellSize");
       });
       // Outside the section above: the attribute setter takes the (non-reentrant) section
       // itself.
       if (creator)
         setCellSizeAttribute(*creator, 1.0);
+      run.advance();
     });
     points += counted;
-    return true;
-  });
+    run.finish(share);
+  }
   return report + "setCellSize: CellTensor for " + std::to_string(points) + " points in " +
          std::to_string(fragmentsDone) + " fragments";
 }
